The port tests gather everything received into a single string, so they pass the same whether or not the port marks the break between two connections. That mark matters: half a call line from before a loss must not be joined to the text that follows it. Make the tests check where the received bytes stop being continuous after a lost serial device, a relinked one and a replaced network connection. Also cover an exchange that cuts its connection in mid-line and returns, in both network modes, including when receive notices are held meanwhile.

The slot that Atender connects to OnComm does one thing: it appends comm.Input() to recibido. Every test that waits for bytes then compares that one string. This shows that the bytes arrive and that they arrive in order, but it discards the other half of what the port says about them, which is where each stretch begins in the received stream.

That other half is part of the contract. Input returns bytes only up to the first gap, and PosicionEntrada gives the stream position of the first byte it returned. LectorPuerto places the bytes after a loss one position past those before it, so that nobody takes them for a continuation. ReceptorLlamadas relies on this to drop a line begun before a gap, instead of gluing it to whatever the next connection sends.

A concrete input shows the weakness. Suppose the exchange sends "a medi", the connection drops, and a new connection brings "entera". With the present slot recibido ends as "a medientera". If a regression made the port number the second stretch as a direct continuation of the first, recibido would still be "a medientera", and no comparison against recibido could tell the two behaviours apart.

The fixture is the right place to fix this, because every test that calls Atender receives through that one slot. I give it a Recibir member that takes the bytes, asks for their position and compares that position with the end of the previous stretch. When they are equal, the bytes extend the last entry of tramos; when they differ, a new entry starts. For the example above tramos becomes "a medi" and "entera", while a port that lost the gap would produce the single entry "a medientera".

I could record every Input result as its own entry, which would be simpler. That would be wrong here: one send may reach the test in several notices, depending on how the reader thread and the event loop interleave, so such a list would vary from run to run. Merging by position removes that variation. If "entera" arrives as "ent" and "era", the second piece begins where the first one ended, and tramos still holds one entry for it.

Two details of Recibir need care. An empty Input result is ignored, because it carries no bytes and must not open an empty stretch. The first bytes always open a stretch, whatever their position, because the stream position need not be zero when a port is opened again after a close. The listening test closes and reopens its port before anything is received, so this case really occurs there.

I keep recibido exactly as it is. The waits throughout the tests depend on it, and it remains the simplest condition for knowing that everything has come. The stretches are an additional record, checked after the wait has succeeded, so no existing check is dropped or loosened.

The serial test already produces two losses: the device goes away and returns, and later COM3 is relinked to another device while the first one still works. At the end it only asks that recibido ends with "otro". I add the expectation that tramos is "antes|", "despues|" and "otro". The relinked device is the more interesting half, since nothing hangs up there and only the name changes, yet its bytes come from a different source and must not continue the earlier ones.

The listening test that replaces a connection gets the same treatment. There the old connection sends "una " and "vieja ", and the new one sends "nueva". The present check is satisfied with "una vieja nueva". The expected stretches are "una vieja " and "nueva", which pins both directions at once: two sends on one connection stay together, and the replacement starts apart even though the line is never reported as lost.

In client mode I want the exchange to restart in mid-line. CentralTcp::Cortar ends the connection while the listening socket stays, which is what the station meets when an exchange restarts quickly. The new test waits for "a medi", cuts, waits for LineaPerdida and checks the status text, then accepts the station's next connection. It sends "otra " and "linea" separately and expects the stretches "a medi" and "otra linea".

Waiting for LineaPerdida in that test relies on the pause before the port connects again. kReintentoRed is 1000 ms, and the loss has to be observed within that time, since the exchange is still listening and would accept the retry. The wait handles events continuously, so one second is ample. Destroying the CentralTcp and building another on the same port would give a longer window, but it would depend on the port being free to bind straight after a live connection, so I avoid it.

In server mode the loss lasts until the exchange connects again, so there is no such window to consider. The test checks that the port stays open with the loss shown on the status line, then connects again and expects the opened text back together with two stretches. The status texts use the same "Central 127.0.0.1:" prefix and the suffix texts that the other network tests compare with.

The last case matters because the receiver holds notices for half a second at the start of a burst, so both sides of a cut can be waiting in the buffer together. With RetenerAvisos(true) the test lets "a medi" arrive, cuts, reconnects and sends "entera", following progress through PosicionFin. Nothing may reach recibido until the notices are released. After that, Input has to stop at the gap and a further notice has to deliver the rest, so the stretches are again two.

For that case I avoid asserting exact stream positions. The test keeps the value of PosicionFin once the first six bytes are in, and then only waits for it to grow, which is enough to know that the second connection has delivered something. What must hold is the separation, and tramos states it directly. A failure there prints the stretches themselves, which is easier to read than a mismatch between two offsets.

@@ -49,10 +49,23 @@
     DirectorioPrueba::Escribir(ini, "[configura]\n" + configura + "[App]\n" + app);
   }
 
+  // Takes what waits on the port. All of it piles up in recibido; tramos
+  // holds the same bytes, a new entry begun wherever they do not continue
+  // the ones before them in the stream.
+  void Recibir() {
+    const std::string bytes = comm.Input();
+    if (bytes.empty()) return;
+    const uint64_t posicion = comm.PosicionEntrada();
+    if (tramos.empty() || posicion != finRecibido) tramos.emplace_back();
+    tramos.back() += bytes;
+    finRecibido = posicion + bytes.size();
+    recibido += bytes;
+  }
+
   // The port's notices to the given control, as the window wires them; what
-  // is received piles up in recibido.
+  // is received goes through Recibir.
   void Atender(ControlPuerto& destino) {
-    QObject::connect(&comm, &Comm::OnComm, [this] { recibido += comm.Input(); });
+    QObject::connect(&comm, &Comm::OnComm, [this] { Recibir(); });
     QObject::connect(&comm, &Comm::OnLineaPerdida,
                      [&destino](const captura::Fallo& motivo) { destino.LineaPerdida(motivo); });
     QObject::connect(&comm, &Comm::OnLineaRecuperada, [&destino] { destino.LineaRecuperada(); });
@@ -68,6 +81,8 @@
   Comm comm;
   ControlPuerto control{ventana, comm};
   std::string recibido;
+  std::vector<std::string> tramos;
+  uint64_t finRecibido = 0;  // stream position after the last byte in tramos
 };
 
 const std::string k8N1 = "puerto=3\nbseg=9600\npari=None\nbdat=8\nbpar=1\n";
@@ -185,6 +200,8 @@
       [&] { return vigilado.Registro().ProximoRepaso().has_value() && !comm.LineaPerdida(); }));
   ASSERT_TRUE(otro.Enviar("otro"));
   ASSERT_TRUE(esperar([&] { return recibido.ends_with("otro"); })) << recibido;
+  // Neither the return nor the other device continues what came before it.
+  EXPECT_EQ(tramos, (std::vector<std::string>{"antes|", "despues|", "otro"}));
   EXPECT_EQ(bitacora.size(), 2u);
 }
 
@@ -220,6 +237,37 @@
   }
 }
 
+// The exchange restarts in the middle of a line: the loss shows on the
+// status line, the port connects again by itself, and what the new
+// connection brings stays apart from the line cut short.
+TEST_F(ControlPuertoTest, LaCentralQueSeReiniciaNoContinuaLoCortado) {
+  CentralTcp central;
+  Atender(control);
+  DirectorioPrueba::Escribir(ini,
+                             "[Central]\nOrigen=Red\nModo=Cliente\nDireccion=127.0.0.1\nPuerto=" +
+                                 std::to_string(central.Puerto()) + "\n");
+  const std::string nombre = "Central 127.0.0.1:" + std::to_string(central.Puerto());
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(control.AbrirPuerto(Ajustes()));
+  ASSERT_TRUE(central.EsperarConexion(10s));
+  ASSERT_TRUE(central.Enviar("a medi"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recibido == "a medi"; }, 5000)) << recibido;
+
+  central.Cortar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return comm.LineaPerdida(); }, 5000));
+  EXPECT_EQ(ventana.estados.back(), nombre + ReceptorLlamadas::kSufijoPerdida);
+  ASSERT_TRUE(central.EsperarConexion(10s));
+  // Two sends on one connection are one stretch.
+  ASSERT_TRUE(central.Enviar("otra "));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recibido == "a mediotra "; }, 5000)) << recibido;
+  ASSERT_TRUE(central.Enviar("linea"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recibido == "a mediotra linea"; }, 5000)) << recibido;
+  EXPECT_EQ(tramos, (std::vector<std::string>{"a medi", "otra linea"}));
+  EXPECT_FALSE(comm.LineaPerdida());
+  EXPECT_EQ(ventana.estados.back(), nombre + ControlPuerto::kSufijoAbierto);
+  testing::internal::GetCapturedStderr();
+}
+
 // The port listening on 127.0.0.1 for the exchange, its log kept in avisos.
 class EscuchaTest : public ControlPuertoTest {
  protected:
@@ -263,10 +311,61 @@
   ASSERT_TRUE(segunda.Conectar("127.0.0.1", libre, 5s));
   ASSERT_TRUE(segunda.Enviar("nueva"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return recibido == "una vieja nueva"; }, 5000)) << recibido;
+  EXPECT_EQ(tramos, (std::vector<std::string>{"una vieja ", "nueva"}));
   EXPECT_TRUE(central.Cerrada(5s));
   EXPECT_FALSE(comm.LineaPerdida());
   ASSERT_TRUE(QTest::qWaitFor([&] { return avisos.size() == 2; }, 5000));
   EXPECT_NE(avisos[1].find("conexión de 127.0.0.1 aceptada"), std::string::npos) << avisos[1];
+  testing::internal::GetCapturedStderr();
+}
+
+// The exchange drops its connection in the middle of a line and connects
+// again: the port waits for it open, and the two stretches stay apart.
+TEST_F(EscuchaTest, LaCentralQueVuelveNoContinuaLoCortado) {
+  testing::internal::CaptureStderr();
+  IniEscucha("127.0.0.1");
+  ASSERT_TRUE(escucha.AbrirPuerto(Ajustes()));
+  const std::string nombre = "Central 127.0.0.1:" + std::to_string(libre);
+  CentralTcp central;
+  ASSERT_TRUE(central.Conectar("127.0.0.1", libre, 5s));
+  ASSERT_TRUE(central.Enviar("a medi"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recibido == "a medi"; }, 5000)) << recibido;
+
+  central.Cortar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return comm.LineaPerdida(); }, 5000));
+  EXPECT_TRUE(comm.PortOpen());
+  EXPECT_EQ(ventana.estados.back(), nombre + ReceptorLlamadas::kSufijoPerdida);
+  ASSERT_TRUE(central.Conectar("127.0.0.1", libre, 5s));
+  ASSERT_TRUE(central.Enviar("entera"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recibido == "a medientera"; }, 5000)) << recibido;
+  EXPECT_EQ(tramos, (std::vector<std::string>{"a medi", "entera"}));
+  EXPECT_FALSE(comm.LineaPerdida());
+  EXPECT_EQ(ventana.estados.back(), nombre + ControlPuerto::kSufijoAbierto);
+  testing::internal::GetCapturedStderr();
+}
+
+// The same while the receive notices are held, as at a burst's start: both
+// stretches wait in the buffer, and are still given one at a time.
+TEST_F(EscuchaTest, LosAvisosRetenidosNoUnenDosConexiones) {
+  testing::internal::CaptureStderr();
+  IniEscucha("127.0.0.1");
+  ASSERT_TRUE(escucha.AbrirPuerto(Ajustes()));
+  const uint64_t inicio = comm.PosicionFin();
+  comm.RetenerAvisos(true);
+  CentralTcp central;
+  ASSERT_TRUE(central.Conectar("127.0.0.1", libre, 5s));
+  ASSERT_TRUE(central.Enviar("a medi"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return comm.PosicionFin() >= inicio + 6; }, 5000));
+  const uint64_t cortado = comm.PosicionFin();
+  central.Cortar();
+  ASSERT_TRUE(central.Conectar("127.0.0.1", libre, 5s));
+  ASSERT_TRUE(central.Enviar("entera"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return comm.PosicionFin() > cortado; }, 5000));
+  EXPECT_EQ(recibido, "");
+
+  comm.RetenerAvisos(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recibido == "a medientera"; }, 5000)) << recibido;
+  EXPECT_EQ(tramos, (std::vector<std::string>{"a medi", "entera"}));
   testing::internal::GetCapturedStderr();
 }
 
